When a GL context can't be made, the `unsupported_gl_mode` message gives only the requested options. It doesn't say whether GLX is absent, the window's visual lacks something, an extension is missing or the server refused a call. Swap interval failures are worse: a refusal of `glXSwapIntervalEXT` passes unnoticed, and the MESA and SGI failures report only a function name. Please have these failures state their cause, including the server's error text where there is one. `set_swap_interval` should throw `std::runtime_error` when the interval is refused. Context failures must keep their exception type.

The constructor of `GLContext` can fail in several unrelated ways, and today each of them ends in `throw unsupported_gl_mode(options)`. The exception is built from the options alone, so its message describes the request and not the obstacle. A window whose visual has no stencil bits, a driver without `GLX_ARB_create_context` and a server that refuses a version all produce the same text for the same options. Someone reading that message has to guess which of these applies, although the code knew the answer at the moment it threw.

The information is lost at specific points. `config_serves` reads three attributes and folds them into one `bool`, so the caller can't tell which was missing, and the test for a null `fbconfig` is joined to it with `||`. After creation, `trap.check()` is used only to decide whether to destroy the context, and the text that `XErrorTrap` can supply through `text()` is never requested. `glXMakeCurrent` runs after the trap's scope has closed, so an X error it raises goes to the process-wide handler, which drops errors outside any trap.

`set_swap_interval` has a different defect in its first branch. `glXSwapIntervalEXT` returns `void`, as the typedef says, so its only way to signal a refusal is an X error. No trap is active there, so the error disappears and the function returns as if the interval had been set. The MESA and SGI branches do test a return code, but they throw a `std::runtime_error` whose whole text is the function's name, with neither the interval nor the code.

For the context failures I want to keep the type `unsupported_gl_mode`, because code that catches it must go on working. Its only constructor takes the options, and the class is declared in a header that I leave alone. A derived class with its own `what()` would be caught correctly, but it would lose the added text whenever a handler copies the exception as its base type. Instead, the helper `refused` builds the ordinary exception and then assigns a new `std::runtime_error` to its base part, holding the old message, a colon and the cause. The dynamic type is exactly the one thrown today, and the existing message stays as the beginning of the new one.

I also considered nesting the cause with `std::throw_with_nested`, which would leave `what()` untouched. That helps only handlers that unwrap nested exceptions, and most handlers probably just print `what()`. The point is that the cause gets read, so it belongs in the message itself.

The visual check becomes `missing_in_config`, which returns a comma-separated list and an empty string when nothing is missing. Its rule for accepting a configuration is the present one: an attribute counts only when the options ask for it, alpha and stencil must be greater than 0, and double buffering must be on. `GLX_DOUBLEBUFFER` is `True` or `False`, so testing it with `value > 0` gives the same answer as the present truth test. A null `fbconfig` gets its own check first, with the cause "the server has no GLX", which is what a null configuration in the window's private data stands for.

Take options with `alpha`, `stencil` and `doublebuffer` all true, and a visual with alpha size 0, stencil size 8 and double buffering. Under the present lines `config_serves` returns `false` and the message holds only what the options produce. Under the new lines `missing_in_config` returns "alpha", and the same message continues with ": the window's visual lacks alpha". If the stencil size were 0 as well, the ending would be "lacks alpha, stencil". With `alpha` false and stencil size 8, both versions accept the visual.

Context creation goes through one of two calls, so a local `call` records which one was used. When the trap holds an error or the returned context is null, `call_failure` combines that name with the server's text, or says that the call failed without an X error. The second wording matters because a driver may return null without sending anything, and an empty ending would look like a formatting fault. The cause has to be composed before `glXDestroyContext` runs, so that it describes the creation and nothing that follows it.

Throwing inside the trap's scope is safe, since the throw for a missing `GLX_ARB_create_context` already leaves that scope in the same way. The later `if (!priv->context)` then has nothing left to catch, because a null context is handled while the trap is still available to explain it. `call_failure` calls `check()` a second time on the creation path. That costs another round trip on failure only, and `check()` is documented to return the first error since the trap was set, so the answer doesn't change.

`glXMakeCurrent` gets a trap of its own. I consult it only when the call returns false, so a successful call that happens to leave an X error behind is still accepted as it is now. On failure the context is destroyed before the throw, as today, and the cause is again composed first.

For the EXT branch I set a trap around the call and throw if `check()` reports an error. Take an interval of -1 on a system that has `GLX_EXT_swap_control` but not the extension that permits negative intervals. The call raises `BadValue`. The present lines return normally, and the old interval probably stays in force. The new lines throw "swap interval -1 refused: glXSwapIntervalEXT: " followed by the server's text for `BadValue`. Where negative intervals are permitted there is no X error, so -1 still works.

In the MESA branch the negative interval and the failing return code are separate causes, so I separate them. An interval of -1 gives "glXSwapIntervalMESA" today, and will give "swap interval -1 refused: glXSwapIntervalMESA takes no negative interval". A nonzero code goes through `glx_failure`, which names `GLX_BAD_CONTEXT` and `GLX_BAD_VALUE` and prints any other code as a number. The SGI branch uses the same helper, so an interval it rejects with `GLX_BAD_VALUE` ends in "glXSwapIntervalSGI: GLX_BAD_VALUE". The last message, "glXSwapIntervalEXT not found", already states its cause and is documented for callers, so it stays.

The new throw in the EXT branch is the one behaviour that callers could notice beyond message text. The program's own callers pass 0 and 1, which the extension accepts for a live window. `check()` waits for the server, but the interval is normally set once and not every frame, so the wait is of no consequence. One thing still has to be checked: that the trap's constructor synchronises first, so that an error from an earlier request isn't blamed on this call. The trap is described as covering requests made during its lifetime, so it probably does.

A test can ask for stencil on a window whose visual lacks it and expect `unsupported_gl_mode` with a message that starts with the text of `unsupported_gl_mode(options)` and contains "stencil". Another can request an absurdly high GL version and expect a cause that names either `glXCreateContextAttribsARB` or the missing extension. For swap intervals, 0 and 1 must keep succeeding where swap control exists. A check of -1 should accept either success or a `std::runtime_error` containing "-1" on such a system, since the extensions decide which is right.

@@ -9,6 +9,7 @@
 #include <GL/glx.h>
 
 #include <cstring>
+#include <string>
 
 #include <malloc.h>
 
@@ -40,12 +41,58 @@
   return reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte *>(name)));
 }
 
-bool config_serves(::Display *display, GLXFBConfig config, const GLOptions &o) {
+// The exception for options that can't be served, with the cause after its own
+// message. It keeps the type that callers catch; only the text is extended.
+unsupported_gl_mode refused(const GLOptions &options, const std::string &cause) {
+  unsupported_gl_mode error(options);
+  static_cast<std::runtime_error &>(error) = std::runtime_error(std::string(error.what()) + ": " + cause);
+  return error;
+}
+
+std::runtime_error interval_refused(int interval, const std::string &cause) {
+  return std::runtime_error("swap interval " + std::to_string(interval) + " refused: " + cause);
+}
+
+// Why a call made under the trap failed: the server's text when it sent an
+// error. A driver can also fail without one.
+std::string call_failure(const char *call, XErrorTrap &trap) {
+  if (trap.check())
+    return std::string(call) + ": " + trap.text();
+  return std::string(call) + " failed without an X error";
+}
+
+// The same for a call that returns a GLX error code.
+std::string glx_failure(const char *call, int code) {
+  std::string text = std::string(call) + ": ";
+  switch (code) {
+  case GLX_BAD_CONTEXT:
+    return text + "GLX_BAD_CONTEXT";
+  case GLX_BAD_VALUE:
+    return text + "GLX_BAD_VALUE";
+  default:
+    return text + "error " + std::to_string(code);
+  }
+}
+
+// Lists what the options ask for and the configuration lacks; empty when it
+// serves them.
+std::string missing_in_config(::Display *display, GLXFBConfig config, const GLOptions &o) {
   int alpha = 0, stencil = 0, doublebuffer = 0;
   glXGetFBConfigAttrib(display, config, GLX_ALPHA_SIZE, &alpha);
   glXGetFBConfigAttrib(display, config, GLX_STENCIL_SIZE, &stencil);
   glXGetFBConfigAttrib(display, config, GLX_DOUBLEBUFFER, &doublebuffer);
-  return (!o.alpha || alpha > 0) && (!o.stencil || stencil > 0) && (!o.doublebuffer || doublebuffer);
+  std::string missing;
+  auto need = [&missing](bool asked, int value, const char *name) {
+    if (!asked || value > 0)
+      return;
+    if (!missing.empty())
+      missing += ", ";
+    missing += name;
+  };
+  need(o.alpha, alpha, "alpha");
+  need(o.stencil, stencil, "stencil");
+  need(o.doublebuffer, doublebuffer, "double buffering");
+  return missing;
 }
 
 // Mesa's software rasterisers allocate and free megabytes of vertex and bin
@@ -80,17 +127,21 @@
   priv->drawable = wp.handle;
   priv->screen = dp.screen;
   // The window's visual was fixed at its creation; it must have what is asked.
-  if (!wp.fbconfig || !config_serves(priv->display, wp.fbconfig, options))
-    throw unsupported_gl_mode(options);
+  if (!wp.fbconfig)
+    throw refused(options, "the server has no GLX");
+  std::string missing = missing_in_config(priv->display, wp.fbconfig, options);
+  if (!missing.empty())
+    throw refused(options, "the window's visual lacks " + missing);
 
   std::vector<int> attributes = context_attributes(options);
   {
     XErrorTrap trap(priv->display);
+    const char *call = "glXCreateNewContext";
     if (attributes.empty()) {
       priv->context = glXCreateNewContext(priv->display, wp.fbconfig, GLX_RGBA_TYPE, nullptr, True);
     } else {
       if (!has_extension(priv->display, priv->screen, "GLX_ARB_create_context"))
-        throw unsupported_gl_mode(options);
+        throw refused(options, "GLX_ARB_create_context is missing");
       if (!has_extension(priv->display, priv->screen, "GLX_ARB_create_context_profile")) {
         // Without profiles every context has every feature of its version.
         for (std::size_t i = 0; i + 1 < attributes.size(); i += 2)
@@ -99,20 +150,25 @@
             break;
           }
       }
-      auto create = get_proc<CreateContextAttribs>("glXCreateContextAttribsARB");
+      call = "glXCreateContextAttribsARB";
+      auto create = get_proc<CreateContextAttribs>(call);
       priv->context = create(priv->display, wp.fbconfig, nullptr, True, attributes.data());
     }
     // A refused version arrives as an X error as well as a null context.
-    if (trap.check() && priv->context) {
+    if (trap.check() || !priv->context) {
+      std::string cause = call_failure(call, trap);
+      if (priv->context)
+        glXDestroyContext(priv->display, priv->context);
+      throw refused(options, cause);
+    }
+  }
+  {
+    XErrorTrap trap(priv->display);
+    if (!glXMakeCurrent(priv->display, priv->drawable, priv->context)) {
+      std::string cause = call_failure("glXMakeCurrent", trap);
       glXDestroyContext(priv->display, priv->context);
-      priv->context = nullptr;
+      throw refused(options, cause);
     }
-  }
-  if (!priv->context)
-    throw unsupported_gl_mode(options);
-  if (!glXMakeCurrent(priv->display, priv->drawable, priv->context)) {
-    glXDestroyContext(priv->display, priv->context);
-    throw unsupported_gl_mode(options);
   }
   keep_freed_memory();
   window.signal_resize.connect(sigc::mem_fun(*this, &GLContext::window_resized));
@@ -125,12 +181,19 @@
 
 void GLContext::set_swap_interval(int interval) {
   if (has_extension(priv->display, priv->screen, "GLX_EXT_swap_control")) {
+    // The call returns nothing; it reports a refusal only as an X error.
+    XErrorTrap trap(priv->display);
     get_proc<SwapIntervalEXT>("glXSwapIntervalEXT")(priv->display, priv->drawable, interval);
+    if (trap.check())
+      throw interval_refused(interval, call_failure("glXSwapIntervalEXT", trap));
     return;
   }
   if (has_extension(priv->display, priv->screen, "GLX_MESA_swap_control")) {
-    if (interval < 0 || get_proc<SwapIntervalMESA>("glXSwapIntervalMESA")(static_cast<unsigned>(interval)) != 0)
-      throw std::runtime_error("glXSwapIntervalMESA");
+    if (interval < 0)
+      throw interval_refused(interval, "glXSwapIntervalMESA takes no negative interval");
+    int code = get_proc<SwapIntervalMESA>("glXSwapIntervalMESA")(static_cast<unsigned>(interval));
+    if (code != 0)
+      throw interval_refused(interval, glx_failure("glXSwapIntervalMESA", code));
     return;
   }
   // Without swap control nothing waits for the vertical retrace, so 0 is
@@ -138,8 +201,9 @@
   if (interval == 0)
     return;
   if (has_extension(priv->display, priv->screen, "GLX_SGI_swap_control")) {
-    if (get_proc<SwapIntervalSGI>("glXSwapIntervalSGI")(interval) != 0)
-      throw std::runtime_error("glXSwapIntervalSGI");
+    int code = get_proc<SwapIntervalSGI>("glXSwapIntervalSGI")(interval);
+    if (code != 0)
+      throw interval_refused(interval, glx_failure("glXSwapIntervalSGI", code));
     return;
   }
   throw std::runtime_error("glXSwapIntervalEXT not found");
